When the account's custom quote catalog changes after the editor was opened, for instance on another computer, a save from the editor is refused. Every later save from that opening is refused as well, because it still sends the old revision. The user has to close the editor, reopen it and redo the work.

An edit that adds or changes entries should be stored together with the newer account copy, and the editor and the quotation tool should then show the combined catalog. If both sides changed the same entry differently, or a brand, item or variant was removed on only one side, the save should still fail as it does now.

In the signed-in branch, `saveCustomCatalog` sends `catalog->writableData()` with `opening->revision` and copies the reply's revision into the opening. That copy happens only after a successful reply. When `personalQuoteCatalog` throws, the exception leaves the coroutine and `opening->revision` keeps its old value.

This matters because the revision exists to let the service notice a stale writer. Once the account holds a newer copy, the revision in the opening is out of date and nothing in the open editor renews it. The next save sends the same number and meets the same refusal. A lost reply has the same effect: if the service stored the catalog but the connection dropped before the answer arrived, the opening is one revision behind its own write.

The service probably answers a stale revision with status 409, which `CloudError` carries. I do not want to depend on a particular code text, so I treat 409 only as a reason to look again. The proof is the revision in the account's current copy: if it equals the one just sent, the refusal had some other cause and goes to the caller unchanged. The client raises 409 itself when the account has changed, and checking the signed-in user before the re-read covers that case.

The shortest remedy would be to read the new revision and send the edited catalog again. That is wrong, because the editor always saves a complete catalog, so it would silently erase whatever the other computer added. Using `including` for a union is better but still not right. It lets the last row under a key win, so it would put back an old version of a row the other side had changed, and it would bring back load tiers removed on either side.

What is needed is a three-way merge, and for that the opening has to know where the edit started. I therefore keep the account's copy in `CustomCatalogOpening` beside its revision. It is set when the editor reads the account and set again after each successful save, so it always belongs to the revision that the next save sends.

For rows, the merge walks the account's list in its own order. A row that is absent from the edited list, or equal there, stays as the account has it. If the edit left the row as it was in the base, the account's version also stays. If the account left it alone and the edit changed it, the edited row takes its place. If both changed it differently, or both added different rows under one key, there is no merge. Rows that only the edit has are appended at the end. Brands and items are matched by "id" and variants by "sku", the same keys the catalog's own union uses.

Removals of rows need more care. If one side removes a brand while the other adds an item of that brand, merging row by row would store an item whose brand is gone. Replacing a variant's "sku" looks like a removal plus an addition, and doing that on both sides could leave two variants where one was meant. So any base row missing from either side stops the merge, and the user gets the original refusal. Load tiers are plain integers that no row depends on as far as I can tell, so there I apply both additions and removals.

Take an opening at revision 7 with one item, {"id": "m1", "name": "P2"}. Another computer adds an item "m2", and the account moves to revision 8. In this editor the name of "m1" becomes "P2.5". Today the save sends 7 and throws the refusal, and the save after it sends 7 again. With the new lines the account is read again and returns 8. For "m1" the base row equals the account's row, so the edited row is used, and "m2" has no edited counterpart, so it is kept. The merged catalog goes out with revision 8, and the opening takes the revision of that reply, for example 9.

For tiers, suppose the base is [300], the edit has [300, 400] and the account has [200, 300]. The present lines send [300, 400] with the stale revision and fail. The new ones start from the account's set, erase nothing, insert 400 and send [200, 300, 400]. If the other computer had instead renamed "m1" to "P3", neither the edited row nor the account's row would match the base, so the merge gives null and the first 409 is rethrown.

The lost reply needs its own check before the merge. If the account's newer copy already equals the edited catalog, there is nothing left to send, and that copy is returned as the stored one. This also lets a repeated deletion succeed, although the merge itself would refuse it. The comparison is of ordered JSON and is therefore sensitive to member order. If the service reordered the members of a row, the check would miss and the save would at worst be refused as it is today.

The control flow follows from the language: `co_await` is not allowed inside a handler. The handler therefore only stores `std::current_exception()`, and the re-read happens after it in a separate coroutine. That coroutine takes its parameters by value, because the caller's references must not be relied on across its waits. It checks the client and the user before the re-read and again before the second write, so an account change in between cannot send the merged catalog on behalf of someone else.

I make one further attempt and no loop. If the account changes yet again between the re-read and the second write, the new refusal reaches the editor, and the user can press save again, which is refused once more and then leads to another fresh read. A failure of the re-read itself, such as a lost connection, is raised as it is, since it says truthfully why the save did not finish. In each of these cases the opening stays untouched, because it is updated only once a stored copy is in hand.

Nothing is needed on the dialog's side. It shows the catalog that `onSave` returns as stored, so the other computer's entries appear in its list after the save, and `saveCustomCatalog` already puts `stored` in force for the quotation tool. Matching rows by a linear search makes the merge quadratic, which I accept for a catalog that a person maintains and for a path taken only after a refusal.

Tests should use a fake service that refuses a stale revision. They should pin down the merged body and the revision of the second write for the "m1" and "m2" case, and that the following save sends the revision from the last reply. They should also cover a row changed on both sides and a removed item, both of which must raise the first refusal without a second write. Two more cases are worth having: a 409 where the re-read returns the same revision, and a newer copy that already equals the edit, where one read and no further write is expected.

@@ -1,6 +1,7 @@
 // The shell's custom quote catalog: the copy in force, read from the local
 // file while nobody is signed in and from the account otherwise, handed to
-// the quotation tool through the rebuild, and the editor that saves it back.
+// the quotation tool through the rebuild, and the editor that saves it back,
+// bringing its edit onto a newer copy of the account when the two agree.
 #include "app/main/led_app.h"
 
 #include "app/services/cloud_error.h"
@@ -13,17 +14,73 @@
 #include <QDebug>
 
 #include <chrono>
-
-// One opening of the editor: the user it was opened for and the revision its
-// next save sends.
+#include <exception>
+#include <set>
+
+// One opening of the editor: the user it was opened for, the account's copy
+// its next edit starts from (null while signed out) and the revision of that
+// copy, which the next save sends.
 struct CustomCatalogOpening {
     std::optional<QString> userId;
+    CustomQuoteCatalogPtr catalog;
     qint64 revision = 0;
 };
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The row of `rows` with the same `key` as `row`; null when there is none.
+const Json *rowLike(const Json &rows, const Json &row, const char *key) {
+    for (const Json &other : rows)
+        if (catalogrows::field(other, key) == catalogrows::field(row, key)) return &other;
+    return nullptr;
+}
+
+// `theirs` with the rows added and changed between `base` and `mine`. None
+// when both sides changed or added a row differently, or when a row of `base`
+// is gone from either: other rows may still refer to it.
+std::optional<Json> mergedRows(const Json &base, const Json &mine, const Json &theirs, const char *key) {
+    for (const Json &row : base)
+        if (!rowLike(mine, row, key) || !rowLike(theirs, row, key)) return std::nullopt;
+    Json merged = Json::array();
+    for (const Json &row : theirs) {
+        const Json *was = rowLike(base, row, key);
+        const Json *now = rowLike(mine, row, key);
+        if (!now || *now == row || (was && *was == *now))
+            merged.push_back(row);
+        else if (was && *was == row)
+            merged.push_back(*now);
+        else
+            return std::nullopt;
+    }
+    for (const Json &row : mine)
+        if (!rowLike(theirs, row, key)) merged.push_back(row);
+    return merged;
+}
+
+// `theirs` with the edit from `base` to `mine` made to it; null when the rows
+// cannot be merged. Load tiers stand alone, so their removals merge too.
+CustomQuoteCatalogPtr mergedCatalog(const CustomQuoteCatalog &base, const CustomQuoteCatalog &mine,
+                                    const CustomQuoteCatalog &theirs) {
+    const std::optional<Json> brands = mergedRows(base.brands(), mine.brands(), theirs.brands(), "id");
+    const std::optional<Json> items = mergedRows(base.items(), mine.items(), theirs.items(), "id");
+    const std::optional<Json> variants = mergedRows(base.variants(), mine.variants(), theirs.variants(), "sku");
+    if (!brands || !items || !variants) return nullptr;
+    const auto tiersOf = [](const CustomQuoteCatalog &catalog) {
+        const std::vector<std::int64_t> list = catalog.loadTiers();
+        return std::set<std::int64_t>(list.begin(), list.end());
+    };
+    const std::set<std::int64_t> before = tiersOf(base);
+    const std::set<std::int64_t> edited = tiersOf(mine);
+    std::set<std::int64_t> tiers = tiersOf(theirs);
+    for (const std::int64_t tier : before)
+        if (!edited.contains(tier)) tiers.erase(tier);
+    for (const std::int64_t tier : edited)
+        if (!before.contains(tier)) tiers.insert(tier);
+    return std::make_shared<const CustomQuoteCatalog>(
+        Json{{"brands", *brands}, {"items", *items}, {"variants", *variants}, {"loadTiers", tiers}});
+}
 
 struct AccountCatalog {
     CustomQuoteCatalogPtr catalog;
@@ -44,6 +101,25 @@
         copy.revision = *value;
     }
     return copy;
+}
+
+// Saves `edited` after the service refused it with `refused`: merged into the
+// account's copy when that is newer than the opening's. Raises `refused` when
+// it is not newer, cannot be merged or belongs to another user by now.
+QCoro::Task<AccountCatalog> saveOntoNewerCopy(QPointer<CloudProjects> cloud,
+                                              std::shared_ptr<const CustomCatalogOpening> opening,
+                                              CustomQuoteCatalogPtr edited, std::exception_ptr refused) {
+    const std::optional<QString> user = opening->userId;
+    if (!cloud || cloud->userId() != user) std::rethrow_exception(refused);
+    const Json current = co_await cloud->personalQuoteCatalog(*user);
+    const AccountCatalog newer = accountCatalogOf(current);
+    if (newer.revision == opening->revision) std::rethrow_exception(refused);
+    // Stored before, but the reply was lost.
+    if (newer.catalog->writableData() == edited->writableData()) co_return newer;
+    const CustomQuoteCatalogPtr merged = mergedCatalog(*opening->catalog, *edited, *newer.catalog);
+    if (!merged || !cloud || cloud->userId() != user) std::rethrow_exception(refused);
+    const Json reply = co_await cloud->personalQuoteCatalog(*user, merged->writableData(), newer.revision);
+    co_return accountCatalogOf(reply);
 }
 
 }  // namespace
@@ -99,6 +175,7 @@
             if (!self || !cloud || cloud->userId() != user) co_return;
             AccountCatalog copy = accountCatalogOf(reply);
             catalog = copy.catalog;
+            opening->catalog = copy.catalog;
             opening->revision = copy.revision;
         }
         // The quotation tool works with the copy just read; a load still
@@ -133,9 +210,19 @@
         co_await catalog->save();
     } else {
         // Each save sends the revision the one before it got back.
-        const Json reply = co_await cloud->personalQuoteCatalog(*user, catalog->writableData(), opening->revision);
-        AccountCatalog copy = accountCatalogOf(reply);
+        AccountCatalog copy;
+        std::exception_ptr refused;
+        try {
+            const Json reply = co_await cloud->personalQuoteCatalog(*user, catalog->writableData(), opening->revision);
+            copy = accountCatalogOf(reply);
+        } catch (const CloudError &error) {
+            if (error.status() != 409) throw;
+            refused = std::current_exception();
+        }
+        // co_await is not allowed inside a handler.
+        if (refused) copy = co_await saveOntoNewerCopy(cloud, opening, catalog, refused);
         opening->revision = copy.revision;
+        opening->catalog = copy.catalog;
         stored = copy.catalog;
     }
     if (self && cloud && cloud->userId() == user) {
